The tests check the longest program, 511 instructions and PGM END, only as a built image. It does not travel to the instrument and back. Slot 512 is refused in a received order table, but no case shows that slot 511 is accepted for a program the instrument holds. The unknown instruction number is always 60, in the third position, so neither the upper byte nor the number just past the catalogue is covered.

Please cover these limits, including the box and log texts. The tests should also stop repeating the byte-level damage to the instrument's program by hand.

The received program has three hard limits: 512 slots, 512 order table entries and 53 catalogue numbers. The present cases stand on the wrong side of some of these limits and leave the right side untested. An off-by-one mistake in the decoder could refuse a legal program, or read one wrongly, and the tests would probably not notice.

The longest program shows this best. `FullProgramHasNoUnusedSlotOrEntry` puts BEEP in slots 0 to 510 and PGM END in slot 511, builds the image and checks slot numbers and order entries. It stops there, so it says nothing about whether `GetUserProgram` finds a PGM END that sits in the very last entry. The nearest download case is the one with BEEP in all 512 slots, which must fail with "RECEIVED USER PROGRAM HAS NO PGM END.".

Those two programs differ in a single slot. A decoder that walks only 511 entries reports a missing PGM END for both, and the existing failure case still passes. Sending the longest program, fetching it back and expecting 512 top-level nodes separates the correct bound from the wrong one.

The slot limit has the same shape. The present case makes entry 3 name slot 512 by writing 0x02 and 0x00, and expects "003 00512 NO SUCH SLOT.". A check that refuses slot 511 as well would satisfy that case. The full program already uses slot 511, but there entry and slot have the same index, so I also want a short program whose last entry jumps to slot 511.

For that case I start from the program the simulated instrument already holds. A plain download gives the expected tree and the position of PGM END. In a second instrument I put number 0 in slot 511, mark the slot that held PGM END as unused with 0xFFFF, and point the last entry at 511. PGM END has no parameters to carry over, so the number alone is enough. The tree must equal the plain one, and the store must hold PGM END at its position in the program and not at the instrument's slot number.

The unknown instruction cases have a different weakness. They write `r.device()[2 * 128 + 1] = 60`, which changes only the lower byte of slot 2. The log line "002 00002 00060" follows from that, but the upper byte is zero whether the decoder reads it or not.

The number 256 is the most telling value here, because it is stored as 0x01 0x00. A decoder that looks only at the lower byte sees 0, takes it for PGM END and accepts a program cut off after two instructions. A correct one logs "002 00002 00256" and shows a box that says instruction 003 has the unknown number 256. With 60, both decoders give the same answer.

The other number worth having is 53, since `instruction` returns null from 53 on and `kInstructionCount` is 53. I place it in entry 510 of an otherwise full program, with PGM END in slot 511. The expected log line is "510 00510 00053", and the box counts from 1 and says instruction 511. This covers the first unknown number and also shows that an instruction just before the end is still checked. The PGM END behind it matters: without it the program has two faults, and the expected message would depend on which one is looked for first.

I put both numbers into the two existing tables instead of a new test. The first table already checks the last log lines, the single box and that the tree and the store stay as they were. The menu table checks the exact box text. The new rows get all of those checks without repeating them.

Adding rows in the present style would make an existing nuisance worse. The loop that fills the instrument with BEEPs and a complete order table appears in both tables, with the same shifts and casts, and so do the two byte writes for slot 512. Four more rows of that kind would hide the one value that matters in each. I therefore add a `putBig16` beside `big16` and give `Rig` three small operations on the instrument's image: set a slot's number, set an order entry, and fill everything with BEEPs.

These helpers write the same bytes as the code they replace. `setDeviceOrder(3, 512)` stores 0x02 and 0x00 at 65536 + 12, as now. `setDeviceInstruction(2, 60)` also writes the upper byte of slot 2, but the present log line 00060 shows that this byte is already 0. The existing rows keep their names, log lines, box counts and box texts.

I considered using `buildTransferImage` to produce the damaged images, because it already knows the layout. I decided against it: some of these images cannot come from a store, such as an order entry of 512, and a mistake in the builder could then hide a matching mistake in the decoder. Writing the numbers straight into the instrument's memory keeps the two sides apart. The full program is the opposite case, since it is legal and should go through the real upload.

The full program needs filling in the image test and in the new transfer test, so one helper on `ProgramStore` serves both. Only the store is filled, and the model's tree keeps its single PGM END node. That should be sufficient because the image is built from a store. After the upload I check the last slot and the last order entry in the instrument before downloading, so a failure shows which direction lost the end of the program. The expected node text comes from `instruction(kBeep)->name`, which ties it to the catalogue.

I end that test by sending a program of PGM END alone and fetching it into the same model. The tree then has to shrink from 512 nodes to one, which is the largest difference in length there can be. I compare only the tree at that point, because what the store keeps in slots after PGM END is a separate question that I do not want to fix by accident. The number 3 in the row about a store without PGM END becomes `kBeep` too, so that BEEP's number is written in one place.

@@ -39,6 +39,21 @@
 // table entries in the image.
 uint16_t big16(const std::vector<uint8_t>& image, size_t at) {
     return static_cast<uint16_t>((image[at] << 8) | image[at + 1]);
+}
+
+// Writes a 16-bit value in the order big16 reads it.
+void putBig16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
+    image[at] = static_cast<uint8_t>(value >> 8);
+    image[at + 1] = static_cast<uint8_t>(value);
+}
+
+constexpr uint16_t kBeep = 3;  // BEEP's catalogue number
+
+// The longest program: BEEP in slots 0 to 510 and PGM END in slot 511.
+void fillStore(ProgramStore& store) {
+    for (size_t k = 0; k < 511; ++k)
+        store.setInstruction(k, kBeep);
+    store.setInstruction(511, 0);
 }
 
 // A program made in the editor with every instruction of the catalogue, some values typed.
@@ -75,6 +90,17 @@
     Rig() { usb.OpenUsbPort(); }
     // The instrument's program memory, laid out as buildTransferImage lays out its result.
     std::vector<uint8_t>& device() { return instrument.state.program; }
+    // Puts an instruction number into a slot of the instrument's image.
+    void setDeviceInstruction(size_t slot, uint16_t number) { putBig16(device(), slot * 128, number); }
+    // Makes an entry of the instrument's order table name a slot.
+    void setDeviceOrder(size_t entry, uint16_t slot) { putBig16(device(), 65536 + entry * 4, slot); }
+    // BEEP in every slot and every slot in the order table, so no PGM END is reached.
+    void fillDeviceWithBeeps() {
+        for (size_t k = 0; k < 512; ++k) {
+            setDeviceInstruction(k, kBeep);
+            setDeviceOrder(k, static_cast<uint16_t>(k));
+        }
+    }
     sim::ProgramFaults& faults() { return instrument.faults.program; }
     // Sends `from` to the instrument through a transfer of its own.
     bool upload(ProgramModel& from) {
@@ -152,9 +178,7 @@
     ProgramStore store;
     // 511 BEEPs and PGM END in the last slot fill every slot, so no slot or entry is marked unused
     // and entry k names slot k.
-    for (size_t k = 0; k < 511; ++k)
-        store.setInstruction(k, 3);  // BEEP
-    store.setInstruction(511, 0);
+    fillStore(store);
     const std::vector<uint8_t> image = buildTransferImage(store);
     for (size_t k = 0; k < 512; ++k) {
         EXPECT_NE(big16(image, k * 128), 0xFFFF) << k;
@@ -238,6 +262,48 @@
     EXPECT_EQ(texts(rig.program.tree), (Lines{"PGM END"}));
     EXPECT_EQ(std::count(rig.host.lines.begin(), rig.host.lines.end(), "FIRST HEADER..."), 1);
     EXPECT_EQ(rig.host.lines[rig.host.lines.size() - 2], "LAST HEADER...");
+}
+
+TEST(ProgramTransfer, FullProgramBothWays) {
+    Rig rig;
+    ProgramModel full;
+    fillStore(full.store);
+    ASSERT_FALSE(rig.upload(full));
+    // PGM END is in the last slot, and the last order entry names it.
+    EXPECT_EQ(big16(rig.device(), 511 * 128), 0);
+    EXPECT_EQ(big16(rig.device(), 65536 + 511 * 4), 511);
+
+    ASSERT_TRUE(rig.transfer.GetUserProgram().ok());
+    ASSERT_EQ(rig.program.tree.topCount(), 512u);
+    for (size_t k = 0; k < 511; ++k) {
+        ASSERT_EQ(rig.program.tree.topLevel()[k].text, instruction(kBeep)->name) << k;
+        ASSERT_EQ(rig.program.store.instruction(k), kBeep) << k;
+    }
+    EXPECT_EQ(rig.program.tree.topLevel().back().text, "PGM END");
+    EXPECT_EQ(rig.program.store.instruction(511), 0);
+    EXPECT_TRUE(rig.host.boxes.empty());
+
+    // The shortest program then takes the place of the longest.
+    ProgramModel empty;
+    ASSERT_FALSE(rig.upload(empty));
+    ASSERT_TRUE(rig.transfer.GetUserProgram().ok());
+    EXPECT_EQ(texts(rig.program.tree), (Lines{"PGM END"}));
+}
+
+TEST(ProgramTransfer, DownloadFollowsTheOrderTableToTheLastSlot) {
+    Rig plain;
+    ASSERT_TRUE(plain.transfer.GetUserProgram().ok());
+    const size_t last = plain.program.tree.topCount() - 1;
+
+    // PGM END moves to slot 511, the highest an entry may name, and its old slot becomes unused.
+    Rig moved;
+    moved.setDeviceInstruction(big16(moved.device(), 65536 + last * 4), 0xFFFF);
+    moved.setDeviceInstruction(511, 0);
+    moved.setDeviceOrder(last, 511);
+    ASSERT_TRUE(moved.transfer.GetUserProgram().ok());
+    EXPECT_EQ(texts(moved.program.tree), texts(plain.program.tree));
+    // In the store it stands at its place in the program, not at the instrument's slot.
+    EXPECT_EQ(moved.program.store.instruction(last), 0);
 }
 
 TEST(ProgramTransfer, DownloadOfTheInstrumentsOwnProgramInTableOrder) {
@@ -327,29 +393,29 @@
          {"CRC COMPARE END ERR.", "TOO MANY END ERRORS.", "GET USER PROGRAM FAILED."},
          0},
         {"order table entry 512",
-         [](Rig& r) {
-             // Entry 3 becomes 0x0200, slot 512, one past the last slot; the log line names entry
-             // 003, while the box counts from 1 and says instruction 004.
-             r.device()[65536 + 3 * 4] = 0x02;
-             r.device()[65536 + 3 * 4 + 1] = 0x00;
-         },
+         // Slot 512 is one past the last slot; the log line names entry 003, while the box counts
+         // from 1 and says instruction 004.
+         [](Rig& r) { r.setDeviceOrder(3, 512); },
          {"003 00512 NO SUCH SLOT.", "GET USER PROGRAM FAILED."},
          1},
         {"an instruction the catalogue lacks",
-         [](Rig& r) { r.device()[2 * 128 + 1] = 60; },
+         [](Rig& r) { r.setDeviceInstruction(2, 60); },
          {"002 00002 00060", "GET USER PROGRAM FAILED."},
          1},
+        {"an unknown number whose lower byte alone would be PGM END",
+         [](Rig& r) { r.setDeviceInstruction(2, 256); },
+         {"002 00002 00256", "GET USER PROGRAM FAILED."},
+         1},
+        {"the first number past the catalogue, just before the end of a full program",
+         [](Rig& r) {
+             r.fillDeviceWithBeeps();
+             r.setDeviceInstruction(510, kInstructionCount);
+             r.setDeviceInstruction(511, 0);
+         },
+         {"510 00510 00053", "GET USER PROGRAM FAILED."},
+         1},
         {"no PGM END in 512 entries",
-         [](Rig& r) {
-             // Every slot holds BEEP, number 3, and the order table lists all 512 slots, so no PGM
-             // END is reached.
-             for (size_t k = 0; k < 512; ++k) {
-                 r.device()[k * 128] = 0;
-                 r.device()[k * 128 + 1] = 3;
-                 r.device()[65536 + k * 4] = static_cast<uint8_t>(k >> 8);
-                 r.device()[65536 + k * 4 + 1] = static_cast<uint8_t>(k);
-             }
-         },
+         [](Rig& r) { r.fillDeviceWithBeeps(); },
          {"RECEIVED USER PROGRAM HAS NO PGM END.", "GET USER PROGRAM FAILED."},
          1},
         {"silent after 3 blocks",
@@ -388,26 +454,25 @@
         std::string box;
         const char* lastLine;  // nullptr: no line at all
     } rows[] = {
-        {"an instruction the catalogue lacks", false, [](Rig& r) { r.device()[2 * 128 + 1] = 60; },
+        {"an instruction the catalogue lacks", false, [](Rig& r) { r.setDeviceInstruction(2, 60); },
          "The received program cannot be used.\nInstruction 003 has the unknown number 60." + failed,
          "GET USER PROGRAM FAILED."},
-        {"order table entry 512", false,
+        {"an unknown number above 255", false, [](Rig& r) { r.setDeviceInstruction(2, 256); },
+         "The received program cannot be used.\nInstruction 003 has the unknown number 256." + failed,
+         "GET USER PROGRAM FAILED."},
+        {"the first number past the catalogue, just before the end of a full program", false,
          [](Rig& r) {
-             r.device()[65536 + 3 * 4] = 0x02;
-             r.device()[65536 + 3 * 4 + 1] = 0x00;
+             r.fillDeviceWithBeeps();
+             r.setDeviceInstruction(510, kInstructionCount);
+             r.setDeviceInstruction(511, 0);
          },
+         "The received program cannot be used.\nInstruction 511 has the unknown number 53." + failed,
+         "GET USER PROGRAM FAILED."},
+        {"order table entry 512", false, [](Rig& r) { r.setDeviceOrder(3, 512); },
          "The received program cannot be used.\nInstruction 004 is in slot 512, past the last slot 511." +
              failed,
          "GET USER PROGRAM FAILED."},
-        {"no PGM END received", false,
-         [](Rig& r) {
-             for (size_t k = 0; k < 512; ++k) {
-                 r.device()[k * 128] = 0;
-                 r.device()[k * 128 + 1] = 3;
-                 r.device()[65536 + k * 4] = static_cast<uint8_t>(k >> 8);
-                 r.device()[65536 + k * 4 + 1] = static_cast<uint8_t>(k);
-             }
-         },
+        {"no PGM END received", false, [](Rig& r) { r.fillDeviceWithBeeps(); },
          "The received program cannot be used.\nThe program has no PGM END." + failed,
          "GET USER PROGRAM FAILED."},
         {"no first block", false, [](Rig& r) { r.instrument.faults.all = sim::Fault::silent(); },
@@ -415,7 +480,7 @@
         {"a store without PGM END is not sent", true,
          [](Rig& r) {
              for (size_t k = 0; k < 512; ++k)
-                 r.program.store.setInstruction(k, 3);
+                 r.program.store.setInstruction(k, kBeep);
          },
          "Cannot Send User Program.\nThe program has no PGM END.", nullptr},
     };
